Setting a key goes wrong when an INI file has the same section header more than once. Only the lines under the first such header are searched. A key that is already set under a later header of that name stays as it is, and a second active line appears under the first header, so the file holds two values for one key. Headers with the same name should count as one section: an active line under any of them is replaced, otherwise a commented one under any of them is revived. A key that is in none of them still goes under the first header.

set_key finds its section with one loop over the lines. At the first header whose name matches, it sets begin to the line below and end to lines->size(), and at the next header of any name it sets end to that index and breaks. Everything after that works on this one range: the search for an active line, the search for a commented line, and the choice of where to insert. A second header with the same name is therefore never considered, because the loop has already stopped.

Nothing prevents a file from having such a header. These are text files that people can edit by hand, and pasting a second "[player1]" block at the bottom is an easy way to end up with one. The declaration of launcher_ini_set_key promises that an active line of the key inside the section is replaced, that a commented one is revived only if there is no active one, and that a line is added only after that. With a split section the present code breaks this order, because it decides that the key is absent after looking at only part of the section.

Take the lines "[player1]", "up = W", "[player2]", "up = I", "[player1]", "down = S", and set down to X in player1. Today begin is 1 and end is 2, neither pass finds the key, at becomes 2, and "down = X" is inserted below "up = W". "down = S" is still there at the end of the file. With the new code the ranges are 1 up to 2 and 5 up to 6, the active pass reaches index 5, and "down = S" becomes "down = X" in place. The file keeps its six lines and has one value for the key.

The commented case fails in a similar way. For "[player1]", "# down = K", "[player1]", "down = S", the present code sees only index 1, finds no active line there, and turns the comment into "down = X" while "down = S" stays active below. The comment above the two passes says that a commented example must not be revived beside the real line, and this is exactly that situation with a header in between. In the new code the active pass covers both ranges before the commented pass starts, so index 3 is replaced and the example stays a comment.

The effect on a user depends on how the readers treat a repeated key. If the later line wins, which is probable for a loader that fills a table line by line, a newly chosen key is lost on the next load, and choosing it again only rewrites the line under the first header. The NES bindings store single keys and camera keys through this setter, so they would be affected. If the first line wins instead, the file still carries a stale second value that misleads anyone who reads it. Replacing the line that already exists is right in both cases.

I move the header scan into section_ranges, which returns one LineRange per matching header in file order. Each header, whatever its name, closes the range that is open, and a matching one opens a new range that provisionally ends at lines.size(). Two matching headers directly after one another give an empty range for the first, which the loops handle without a special case. An empty result means that the section is missing, so it replaces the found flag, and the branch that appends a new section keeps its body.

One alternative is to merge the split blocks into one before the key is set. That would move lines and comments that the user placed, while the setter is meant to leave the other lines where they are. Another is to keep the first-match loop and simply restart it after the last header when nothing is found. That would still revive a comment in the first block before it looks for an active line in the second, so the order of the passes has to be outside the loop over the ranges.

When the key is in no range, I keep inserting after the last non-blank line of the first range. That is where such a line goes today, so a split section that lacks the key gives the same file as before. For a section with only one header there is a single range with the same begin and end as the present loop computes, so replacement, revival and insertion all give the same result as now.

If a key is active more than once, the first of those lines is replaced and the others stay, which is already the rule within one block. Changing that would be a separate decision about what a repeated key means, and I would want to check the readers first. The ranges hold indexes and not views into the text, and they are computed afresh for each call of set_key, so a line inserted by one call cannot make the ranges of the next one wrong.

A test should pin down both example files with their complete resulting text, since a check for the new value alone would pass with the stale line still present. It should also cover a key that is only commented under the second header, which is now revived there where today a new line goes under the first. A last case should set a key that neither block has and expect it under the first header. It is worth writing one of the headers in a different case as well, because the name comparison ignores case.

@@ -3,7 +3,7 @@
  * reads the file into a list of lines, lets set_key apply the edits to that list one after
  * another, then joins the list and replaces the file in one atomic write. As the edits share the
  * list, a later edit sees what an earlier one added: two new keys for a missing section end up
- * under one header.
+ * under one header. A section that is split over several headers of one name counts as one.
  */
 #include <cctype>
 #include <cstddef>
@@ -21,6 +21,12 @@
 
 constexpr size_t kIniLineMax = 767;
 constexpr size_t kIniSectionNameMax = 93;  // "[name]" within 95 characters
+
+// The lines under one header, as indexes: end is one past the last of them.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
 
 // White space as the binding-file readers see it, so that this setter and
 // they agree on which lines are sections and keys.
@@ -88,47 +94,52 @@
     return lines;
 }
 
+// One range for each header with the section's name, in file order; none when the section is
+// missing.
+std::vector<LineRange> section_ranges(const std::vector<std::string>& lines, const std::string& section) {
+    std::vector<LineRange> ranges;
+    bool open = false;
+    std::string_view name;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!section_name_of(lines[i], &name)) continue;
+        // The next header, whatever its name, ends the range before it.
+        if (open) ranges.back().end = i;
+        open = name.size() == section.size() && strncasecmp(name.data(), section.c_str(), name.size()) == 0;
+        // This end stands if no further header follows.
+        if (open) ranges.push_back({i + 1, lines.size()});
+    }
+    return ranges;
+}
+
 void set_key(std::vector<std::string>* lines, const LauncherIniEdit& edit) {
     const std::string section = one_line(edit.section, kIniSectionNameMax);
     const std::string key = one_line(edit.key, kIniLineMax);
     const std::string line = one_line((key + " = " + (edit.value ? edit.value : "")).c_str(), kIniLineMax);
-    size_t begin = 0, end = 0;
-    bool found = false;
-    std::string_view name;
-    for (size_t i = 0; i < lines->size(); i++) {
-        if (!section_name_of((*lines)[i], &name)) continue;
-        if (found) {
-            end = i;
-            break;
-        }
-        if (name.size() == section.size() && strncasecmp(name.data(), section.c_str(), name.size()) == 0) {
-            found = true;
-            begin = i + 1;
-            // Stands if this is the last section; otherwise the next header, whatever its name,
-            // sets end to its own index.
-            end = lines->size();
-        }
-    }
-    if (!found) {
+    const std::vector<LineRange> ranges = section_ranges(*lines, section);
+    if (ranges.empty()) {
         if (!lines->empty() && !lines->back().empty()) lines->emplace_back();
         lines->push_back("[" + section + "]");
         lines->push_back(line);
         return;
     }
-    // Active lines get a full pass first, so a commented example above the real line is not
-    // revived beside it.
+    // Active lines get a full pass over every range first, so a commented example above the real
+    // line is not revived beside it, even with another header between them.
     for (int commented = 0; commented < 2; commented++) {
-        for (size_t i = begin; i < end; i++) {
-            if (line_sets_key((*lines)[i], key, commented != 0)) {
-                (*lines)[i] = line;
-                return;
+        for (const LineRange& range : ranges) {
+            for (size_t i = range.begin; i < range.end; i++) {
+                if (line_sets_key((*lines)[i], key, commented != 0)) {
+                    (*lines)[i] = line;
+                    return;
+                }
             }
         }
     }
+    // A new line joins the first range.
     // For "[a]", "x = 1", "", "[b]" the range is 1 up to 3 and at becomes 2, so the blank line
     // stays in front of "[b]". In a section without content the line goes right under the header.
-    size_t at = begin;
-    for (size_t i = begin; i < end; i++)
+    const LineRange& first = ranges.front();
+    size_t at = first.begin;
+    for (size_t i = first.begin; i < first.end; i++)
         if (!is_blank((*lines)[i])) at = i + 1;
     lines->insert(lines->begin() + (ptrdiff_t)at, line);
 }
